Hat, mask and pet icons can show the wrong surface where parts of a mesh overlap. Whole triangles are ordered by average depth, so a long triangle can cover a smaller one that is really in front of it, and two parts that pass through each other never show a proper line of intersection. Icons should show the nearest surface at each point, whatever order the triangles come in. Where surfaces share a plane, the one later in the mesh should win consistently, without speckle. Colours, shading, framing and edge smoothing should stay as they are.

The mesh icon is drawn with the painter's algorithm. Each triangle becomes a `Face` with a single `depth`, the mean of its three view-space z values. The faces are sorted in ascending order of that number, and each one then overwrites every sample it covers. Nothing is compared at the sample itself, so the sort alone decides what is visible.

One number cannot describe a triangle that spans a range of depths. The mean is a fair key when triangles are small and similar in size, but it goes wrong when a long triangle lies beside a short one. Such pairs are likely here, because a hat, mask or pet is probably assembled from simple shapes, with broad parts meeting small details.

Take a triangle whose corners have view depths 3, 3 and -3, and a small triangle that lies entirely at depth 0. The keys are 1 and 0, so the long triangle is drawn last. Suppose the two overlap at a sample where the long triangle's weights are 1/12, 1/12 and 5/6. Its real depth there is 0.25 + 0.25 - 2.5 = -2, so the small triangle is 2 units nearer to the viewer, yet the present code paints over it.

The second failure has no correct order at all. If one triangle lies flat at depth 0 and another runs through it from -1 to 1 with a mean of 0, each is in front in part of the overlap. The keys are equal, and `std::sort` makes no promise about equal elements, so one of the two covers the whole overlap and the line of intersection never appears.

Changing the sort would not solve this. `std::stable_sort` would settle ties but keep the wrong key, and sorting by the nearest or farthest corner only moves the mistake to other pairs of triangles. Splitting triangles where they cross would be correct, but it needs far more code than the rest of the rasteriser. The rasteriser already computes three barycentric weights for each sample, so a depth test per sample needs little more than one interpolation and one comparison.

I therefore give the oversampled image a depth beside each colour and put both in a small class, `SampleBuffer`. Its `Draw` method takes one `Face` and keeps a sample only if the face is not behind what is stored there. Once that test exists, the list of faces and the sort serve no purpose, so each triangle goes straight into the buffer as the loop reaches it.

The interpolated depth is correct because the projection has no perspective. The lambda that maps a vertex into the buffer only scales and shifts x and y, so depth is linear across a triangle in image space, and the weights that test coverage can also blend the corner depths. The weight `w0` comes from the edge between `b` and `c` and so belongs to `a`, while `w1` belongs to `b` and `w2` to `c`. Since every weight is divided by the signed area, either winding order gives the same depth.

In the first example, assume a scale of 10 samples per unit. If the small triangle is drawn first, it stores 0 at the sample, and the long one arrives with -20 and is rejected. If the long one comes first, it stores -20, and the small one replaces it with 0. The small triangle shows in both orders. In the crossing example, the sloping triangle shows where its depth is above 0 and the flat one shows elsewhere, apart from a tiny tolerance around the crossing line.

That tolerance is there for surfaces in the same plane, such as a flat marking laid directly on a face. Their interpolated depths differ only by rounding, so a strict comparison could switch between them from sample to sample and leave speckle. `kDepthSlack` lets a face replace a surface that is up to 0.02 samples nearer. Depths of 39.999 and 40 therefore count as equal, and the later triangle wins across the whole shared area. I prefer the later one because a detail is probably appended after the part it sits on.

The slack needs a unit that does not depend on how large the mesh was modelled. For that reason the lambda now returns a `Vec3` whose z is multiplied by the same `scale` as x and y. A depth of one unit then equals the width of one sample, and 0.02 is far below anything the icon can resolve. Had depth stayed in mesh units, a fixed tolerance would be too coarse for a tiny mesh and useless for a huge one.

Very thin triangles need some care. The check on `area` rejects values below 1e-6, but a sliver just above that limit has weights made largely of rounding error, and they need not add up to 1. At present that can only place a stray sample at the face's sorted position. With interpolation it could also produce a depth far outside the triangle and push the sample in front of everything. Clamping the result to the smallest and largest corner depth rules that out.

An untouched sample starts with a clear colour and the lowest finite float as its depth, so the first face to reach it always passes the test. The averaging loop still reads one colour per sample, now through `At`, and its rule that three covered samples out of four give a blend of 0.75 is unaffected. `kSuper` moves out of the function with its value of 2, next to the code that describes the buffer, and the opening comment must stop saying that the mesh is sorted.

The price is memory while an icon is painted. A colour takes 16 bytes and a depth 4, so a 128-pixel icon with its 256 by 256 samples needs about 1.3 MB instead of about 1 MB. The skin catalogue asks for hat, mask and pet icons at the default size, which is 128, so this is modest. In return, the face list and the sort go away, and the number of samples visited per triangle stays the same.

A test should pin down the long and short triangle case by drawing both index orders and expecting the same colour at the overlap. Two crossing triangles in different colours should each show on their own side of the line. Two coincident triangles should show the later colour throughout, and swapping them should swap that colour. A single triangle makes a useful control, since with nothing to hide it the depth test rejects none of its samples. Existing icons may look different where their parts overlap, which is the purpose of the work, so any check that compares exact pixels of such an icon still has to be looked at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Makes square shop icons whose painting is put off until the texture is first drawn. Both public
 // functions clamp the size, then wrap a paint callback in a sprite: the jacket is drawn from plain
-// shapes, while a mesh is rotated, shaded, sorted and rasterised in software. Because the
-// callbacks run later, they own copies of the data they read.
+// shapes, while a mesh is rotated, shaded and rasterised in software with a depth test per sample.
+// Because the callbacks run later, they own copies of the data they read.
 int IconSize(int size) {
   return std::clamp(size, 16, 1024);
 }
@@ -45,6 +46,82 @@
   std::vector<uint32_t> indices;
 };
 
+// Samples per icon pixel along each axis: a mesh is drawn at this multiple of the icon's size, then
+// averaged down for smooth edges.
+constexpr int kSuper = 2;
+
+// How far behind the surface already shown, in samples, a later face may lie and still replace it.
+// Faces in one plane get depths that differ by rounding alone; with this slack the later one wins
+// everywhere they overlap, not just in scattered samples.
+constexpr float kDepthSlack = 0.02f;
+
+/// A triangle in one flat colour. Its corners are measured in samples along every axis: x right and
+/// y down from the top-left of the buffer, z towards the viewer.
+struct Face {
+  std::array<eng::Vec3, 3> corners;
+  eng::Color color;
+};
+
+/// The oversampled picture of a mesh. Each sample keeps the colour and depth of the nearest face
+/// drawn there, so faces may come in any order and may pass through one another.
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(int side)
+      : side_(side), samples_(static_cast<size_t>(side) * static_cast<size_t>(side)) {}
+
+  /// The colour at (x, y); clear where no face has been drawn.
+  const eng::Color& At(int x, int y) const { return samples_[Index(x, y)].color; }
+
+  /// Draws the parts of `f` that are not hidden by what is there already.
+  void Draw(const Face& f) {
+    const auto& [a, b, c] = f.corners;
+    const float area = Edge(a, b, eng::Vec2{c.x, c.y});
+    // A triangle seen edge-on covers no samples, and its area would be a divisor close to zero.
+    if (std::abs(area) < 1e-6f) return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(side_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(side_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const float farthest = std::min({a.z, b.z, c.z});
+    const float nearest = std::max({a.z, b.z, c.z});
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const eng::Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        // Dividing by the signed area makes all three weights non-negative inside the triangle for
+        // either winding order.
+        const float w0 = Edge(b, c, q) / area, w1 = Edge(c, a, q) / area, w2 = Edge(a, b, q) / area;
+        if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;
+        // Without perspective, depth is linear across the triangle, so the same weights blend it.
+        // The clamp is for slivers, whose weights are mostly rounding error.
+        const float depth = std::clamp(w0 * a.z + w1 * b.z + w2 * c.z, farthest, nearest);
+        Sample& sample = samples_[Index(x, y)];
+        if (depth < sample.depth - kDepthSlack) continue;
+        sample.color = f.color;
+        sample.depth = depth;
+      }
+    }
+  }
+
+ private:
+  struct Sample {
+    eng::Color color = eng::Color::Clear();
+    float depth = std::numeric_limits<float>::lowest();  // behind every face
+  };
+
+  // Gives twice the signed area of the triangle a, b, q as seen in the picture; the sign tells on
+  // which side of the line from a to b the point lies.
+  static float Edge(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec2& q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+  }
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(side_) + static_cast<size_t>(x);
+  }
+
+  int side_;
+  std::vector<Sample> samples_;
+};
+
 void DrawMesh(eng::ImagePainter& p, const MeshShape& mesh) {
   const int side = p.Width();
   const auto& vertices = mesh.positions;
@@ -52,8 +129,6 @@
   // Without a whole triangle nothing is painted and the icon stays clear.
   if (vertices.empty() || indices.size() < 3) return;
 
-  // Drawn at twice the size, nearer faces over farther ones, then averaged down for smooth edges.
-  constexpr int kSuper = 2;
   const int big = side * kSuper;
   // View space: x right, y up, z towards the viewer.
   const eng::Quat view = eng::Euler(18.0f, -28.0f, 0.0f);
@@ -72,18 +147,14 @@
   // buffer is 256 wide, so an extent of 2 gives a scale of about 107.5.
   const float scale = static_cast<float>(big) * 0.84f / extent;
   const eng::Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-  const auto pixel = [&](const eng::Vec3& v) {
-    // Height is subtracted because image rows count downwards while view y points up.
-    return eng::Vec2{static_cast<float>(big) * 0.5f + (v.x - mid.x) * scale,
-                     static_cast<float>(big) * 0.5f - (v.y - mid.y) * scale};
+  const auto toSamples = [&](const eng::Vec3& v) {
+    // Height is subtracted because image rows count downwards while view y points up. Depth takes
+    // the same scale, so the depth slack means the same for a mesh of any size.
+    return eng::Vec3{static_cast<float>(big) * 0.5f + (v.x - mid.x) * scale,
+                     static_cast<float>(big) * 0.5f - (v.y - mid.y) * scale, v.z * scale};
   };
 
-  struct Face {
-    float depth;
-    std::array<eng::Vec2, 3> points;
-    eng::Color color;
-  };
-  std::vector<Face> faces;
+  SampleBuffer samples(big);
   const eng::Vec3 light = eng::Normalized({-0.4f, 0.75f, 0.55f});
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -99,38 +170,7 @@
     const float shade = 0.5f + 0.55f * std::max(0.0f, eng::Dot(normal, light));
     eng::Color color{std::min(base.r * shade, 1.0f), std::min(base.g * shade, 1.0f),
                      std::min(base.b * shade, 1.0f), 1};
-    faces.push_back(
-        {(at[a].z + at[b].z + at[c].z) / 3.0f, {pixel(at[a]), pixel(at[b]), pixel(at[c])}, color});
-  }
-  // View z grows towards the viewer, so ascending order puts far faces first and lets nearer ones
-  // overwrite them.
-  std::sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) { return x.depth < y.depth; });
-
-  std::vector<eng::Color> samples(static_cast<size_t>(big) * static_cast<size_t>(big), eng::Color::Clear());
-  // Gives twice the signed area of the triangle a, b, q; the sign tells on which side of the line
-  // from a to b the point lies.
-  const auto edge = [](eng::Vec2 a, eng::Vec2 b, eng::Vec2 q) {
-    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-  };
-  for (const Face& f : faces) {
-    const auto& [a, b, c] = f.points;
-    const float area = edge(a, b, c);
-    // A triangle seen edge-on covers no samples, and its area would be a divisor close to zero.
-    if (std::abs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const eng::Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        // Dividing by the signed area makes all three weights non-negative inside the triangle for
-        // either winding order.
-        const float w0 = edge(b, c, q) / area, w1 = edge(c, a, q) / area, w2 = edge(a, b, q) / area;
-        if (w0 >= 0 && w1 >= 0 && w2 >= 0)
-          samples[static_cast<size_t>(y) * static_cast<size_t>(big) + static_cast<size_t>(x)] = f.color;
-      }
-    }
+    samples.Draw({{toSamples(at[a]), toSamples(at[b]), toSamples(at[c])}, color});
   }
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -138,8 +178,7 @@
       int covered = 0;
       for (int sy = 0; sy < kSuper; ++sy) {
         for (int sx = 0; sx < kSuper; ++sx) {
-          const eng::Color& s = samples[static_cast<size_t>(y * kSuper + sy) * static_cast<size_t>(big) +
-                                        static_cast<size_t>(x * kSuper + sx)];
+          const eng::Color& s = samples.At(x * kSuper + sx, y * kSuper + sy);
           // Empty samples are left out of the colour average, so edges don't darken; they lower
           // the blend strength instead. Three covered samples out of four give their mean colour
           // at 0.75.
